The plot's peak-hold markers can show heights that do not belong to the settings in force. The analyser drive is part of every bar's level. When the drive is turned down while the analyser runs, though, the held peaks keep the old drive and stand well above the bars until they expire. In a similar way, going from no hold to a hold time brings back peaks recorded before. Held peaks should follow a drive change by the same whole dB as the bars, and choosing a hold after none should start from fresh peaks, so that the markers can be read against the bars.

The analyser display has two sets of values that have to agree. In updateBars the loop adds lift to each entry of levels, and while the analyser runs that lift is the drive cut to whole dB. The peak holds follow those lifted levels, so a value in holdLevels is a measured peak plus whatever lift was in force when it was recorded. Nothing separates the two parts afterwards.

setAnalyzerDrive ignores this. It computes drive as 36 * v - 12, calls settingsValueChanged and leaves holdLevels as they are. At the next bar update the bars move by the full change of lift, but the markers stay where the old drive put them. They then claim a peak that the signal never reaches at the drive now shown.

A band measured at -30 dB shows it. With v = 1 the drive is 24, so the lifted level is -6 and the hold is -6 as well. Then v goes to 0, which makes the drive -12. The next update gives the bar -42, while the hold is still -6, which is 36 dB too high. With a hold time of 5000 ms the wrong marker can stand for seconds. Under the new lines the change of lift is -12 - 24 = -36, so the hold becomes -42 and meets the bar.

Raising the drive is less obvious but has the same fault. Suppose the peak was -30 at a drive of -12, so the hold is -42, and the signal has since dropped to -60. At a drive of 24 the bar rises to -36 and passes the old hold, so the real peak is lost from view. Moving the hold by +36 puts it at -6, which is what the peak would read at that drive. So the shift should work in both directions, and not only when the drive goes down.

I could simply call resetPeakHold on each drive change. That removes the wrong marker, but it also throws away a valid peak, and a drag of the drive would wipe the holds again and again. The lift is a plain offset in dB, so the peak can be kept exactly. Storing raw peaks and adding the lift when drawing would be cleaner in principle, but it changes what holdLevels means for the drawing code, which is more than this problem calls for.

The shift must use the lift and not the raw drive. The bars get static_cast<int>(drive), so a drive going from 6 to 6.36 leaves them in place, and the markers must stay too. If I shifted by the fractional difference, the two would drift apart. I therefore put the conversion in one small function, driveLift, and use it in both updateBars and setAnalyzerDrive. The result in updateBars is the same as today: the whole-dB drive while analyzerOn is true, and 1 dB otherwise.

The floor needs care. A hold at kLevelFloor carries no peak, so raising the drive must not lift it to -64 and suggest that something was measured there. Such a value stays as it is. A real hold that is shifted below the floor stops at it: -80 moved by -36 would be -116 and becomes -100. Turning the drive up again does not bring that peak back, but the next level above the floor can set it anew, so I accept that.

The shift applies only while analyzerOn is true. Once the analyser is off, updateBars no longer uses the drive and the stale levels just creep up by 1 dB per redraw while the bars fade. Moving the holds then would separate them from bars that do not move. Switching the analyser on again starts the holds from the floor, so nothing recorded under the older drive survives into the next run.

The second case is in setAnalyzerHold. It sets holdIndex and holdTime and zeroes holdTimers, but the hold levels themselves stay. Going from step 2 to step 0 and then to step 3 with no redraw in between leaves the peaks of the first hold in place. With redraws in between the markers are probably not maintained while no hold is chosen, which would leave even older values; that part of the drawing still has to be checked. Calling resetPeakHold when holdIndex is 0 and step is not 0 is right in either case. The test has to come before holdIndex is overwritten. A change from one hold time to another keeps its peaks, as it does now.

A test should pin the -6 to -42 move, an upward move, a fractional drive change that leaves the holds alone, a hold at -100 that stays there, and the stop at the floor. It should also check that a drive change with the analyser off moves no hold, and that steps 2, 0, 3 end with the hold levels at the floor while steps 2, 3 keep them. The dirty marking needs no new attention, because both setters still end with settingsValueChanged.

@@ -7,6 +7,23 @@
 #include "platform/gui/core/CBitmap.h"
 #include "platform/gui/core/CFrame.h"
 #include "platform/os/TickCount.h"
+
+namespace {
+
+// What a drive adds to the analyser levels while the analyser runs: its whole
+// dB, the fraction dropped. The bars and the held peaks both go by it, so that
+// a drive change moves them by the same amount.
+float driveLift(float drive) { return static_cast<float>(static_cast<int>(drive)); }
+
+// A held peak after the lift it was recorded with changed by shift dB. A hold
+// at the floor carries no peak and stays there; a peak never sinks below it.
+float shiftedHold(float level, float shift) {
+  if (level <= CPlot::kLevelFloor) return level;
+  const float moved = level + shift;
+  return moved > CPlot::kLevelFloor ? moved : CPlot::kLevelFloor;
+}
+
+}  // namespace
 
 CPlot::CPlot(const CRect& size, CExtendedListener* editor, CBitmap* background, float* firstCurve,
              float* secondCurve, float** firstBands, float** secondBands, CBitmap* fontStrip)
@@ -51,7 +68,7 @@
   }
   // While the analyser runs, the drive (whole dB) lifts the fresh levels;
   // once it is off, the stale ones creep up 1 dB per redraw as the bars fade.
-  const float lift = analyzerOn ? static_cast<float>(static_cast<int>(drive)) : 1.0f;
+  const float lift = analyzerOn ? driveLift(drive) : 1.0f;
   for (float& level : levels) level += lift;
 }
 
@@ -154,6 +171,9 @@
 
 void CPlot::setAnalyzerHold(int step) {
   static constexpr int kHoldTime[] = {0, 500, 1000, 2000, 5000};
+  // A hold chosen after none starts afresh: the peaks still stored are those
+  // of an earlier hold. Going from one hold time to another keeps them.
+  if (holdIndex == 0 && step != 0) resetPeakHold();
   holdIndex = step;
   holdTime = step >= 0 && step <= 4 ? kHoldTime[step] : 0;
   for (int& timer : holdTimers) timer = 0;
@@ -166,7 +186,15 @@
 }
 
 void CPlot::setAnalyzerDrive(float v) {
+  const float oldLift = driveLift(drive);
   drive = 36.0f * v - 12.0f;
+  // The held peaks contain the lift they were recorded with: they move with
+  // the bars, which get the new one at their next update. With the analyser
+  // off the drive no longer reaches the bars, so the holds stay as well.
+  const float shift = driveLift(drive) - oldLift;
+  if (analyzerOn && shift != 0.0f) {
+    for (float& level : holdLevels) level = shiftedHold(level, shift);
+  }
   settingsValueChanged();
 }
 
